PauseAll(true) is meant to keep the game silent until it is undone, but the device does not hold to that. A clip that is ready sounds at once when played during the freeze. Resume during the freeze makes a voice audible, and a voice paused during the freeze starts again at the thaw. A voice still waiting for its clip uses up its EndAfter time while it is paused or frozen. Fix these cases. Also, a decoded clip's first buffer should go out at the volume asked for, not at the one its channel had before.

PauseAll sets allFrozen_ and works with frozen_, the list of channels that the thaw resumes. The rest of the device follows that state only in part. HandOver, which runs when a waiting voice finally gets a channel, checks allFrozen_, pauses the channel and adds it to frozen_. Play, Pause, Resume and EndAfter never look at allFrozen_, so the result depends on the path a voice happens to take.

Play shows the gap most clearly. A long clip that is not decoded yet goes into waiting_, and HandOver holds it if the device is frozen. A clip whose job is Ready goes straight to Mix_PlayChannel and is audible in the middle of the freeze. A streamed clip with the mixer open does the same through StartStream. The device interface says that PauseAll silences every voice while the game stands still, so I take HandOver's behaviour as the intended one.

Pause and Resume have the opposite problem. Suppose a voice sounds on channel 3 and PauseAll(true) puts it in frozen_. If the game then calls Pause on it, Mix_Pause changes nothing audible, the entry stays in frozen_, and PauseAll(false) calls Mix_Resume(3), so a voice the game has paused starts to sound. If the game instead calls Resume on a voice it had paused before the freeze, Mix_Resume makes that voice audible immediately, while everything else is silent.

The fix for both is to treat frozen_ as the set of voices that should sound after the thaw. During a freeze, Pause takes the channel out of that set and leaves it paused, and Resume puts it in without calling Mix_Resume. In the example, Pause drops the entry for channel 3, so the thaw leaves it alone, and a later Resume lets it sound. Stop also removes the channel's entry, so a halted voice leaves nothing behind that could match a later voice on the same channel with the same chunk.

Pause now calls Mix_Pause only if the channel is not paused already. During a freeze the channel is normally paused, and a second call could reset the moment from which SDL_mixer counts the pause. That probably matters for a channel with an expiry, and skipping the call costs nothing.

The time given by EndAfter needs the same care for waiting voices. Today endAt is an absolute tick, and HandOver passes the difference from the current tick to Mix_ExpireChannel, with a minimum of 1. Say EndAfter asks for 2 seconds at tick 10000, so endAt is 12000. The device freezes at 10500, thaws at 15000, and the clip is ready at 15100. The difference is -3100, so the voice gets 1 ms, although it has used only 600 ms of running time.

I let endAt hold a deadline while the voice's time runs, and the number of ticks left while the voice is paused or frozen. In the example the freeze turns 12000 into 1500, the thaw turns that into 16500, and the handover at 15100 passes 1400 ms. SDL_mixer probably treats the expiry of its own paused channels in the same spirit, so a voice should then behave alike before and after it gets its channel.

A pause and a freeze can overlap, and the conversion must happen once in each direction. Pause converts only if the voice was not paused and the device is not frozen, and Resume converts back only if the device is not frozen. PauseAll converts only the waiting voices that the game has not paused itself. A repeated PauseAll(true) would convert the same voices twice, so PauseAll returns early when the state does not change. EndAfter called on a held voice stores the duration directly.

Starting a held voice has a difficulty of its own. Calling Mix_PlayChannel and then Mix_Pause leaves a gap in which the mixer's thread may take a buffer, so a short burst could escape. HandOver has this gap today. I therefore start a held voice at volume 0, pause it, and only then give the channel its real volume. StartStream already takes a volume, so passing 0 covers streamed clips without touching that function.

For decoded clips the volume has to be on the channel before it starts, but Mix_PlayChannel(-1, ...) names the channel only afterwards. The same order has a fault outside a freeze too: if the channel last played at full volume and the new clip asks for 0.1, a buffer taken between Mix_PlayChannel and Mix_Volume goes out at the old level. StartChunk looks for the first channel that is not playing, sets its volume and then starts the chunk on it. It gives -1 when all of them are busy, so Play still reports that case in the same way.

One alternative is to push every voice played during a freeze into waiting_ until the thaw. That would need no silent start, but Play would then return a waiting number where it returns a mixer channel today, and the number of waiting voices would change its meaning. Starting the voice and holding it keeps what Play returns. The price is that a held voice may lose up to about a buffer from its beginning, played at volume 0, if the mixer's thread runs before Mix_Pause.

Both Play and the waiting loop in Update have separate branches for streamed and decoded clips, and each branch starts its own voice. Adding the held start to each would mean four copies of the rule. I arrange both functions so that they first settle whether the voice can start, and then start it in one place. The conditions stay the same: a failed clip is still reported, a streamed clip still waits for the mixer, and an undecoded long clip is still requested from its second Update on. I also leave the numbering expression alone. Its wrap at INT32_MAX returns a different number from the one just stored, but that is a separate matter.

Callers will notice that Resume during a freeze takes effect at the thaw, and that a clip played during a freeze is heard from the thaw on. Play still returns a channel in that case, and SetVolume reaches it because the real volume is on the channel as soon as it is paused. If some caller relies on interface sounds during PauseAll(true), it would lose them. I doubt that one does, given what the interface promises, but the callers of PauseAll should be checked for it.

Tests should pin this down through SetOutputTap. A short clip played after PauseAll(true) should give only zero samples until PauseAll(false), and sound after it. Pause during a freeze should survive the thaw, and Resume during a freeze should be silent until then. For the time limit, a looping clip that still waits should be given an end, frozen for longer than that, thawed, and then still be sounding shortly after its handover. Pausing a waiting voice during a freeze and resuming it after the thaw deserves its own case, because that order exercises the rule about converting endAt only once.

@@ -54,6 +54,45 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MixHeadroom::VOICE_GAIN * MIX_MAX_VOLUME));
 }
 
+int64_t NowTicks() { return int64_t(SDL_GetTicks64()); }
+
+// The end of a waiting voice is a tick of the clock while its time runs, and the ticks it has left
+// while it is held (paused or frozen), so standing still uses none of its time.
+int64_t EndIn(int ms, bool held) { return held ? ms : NowTicks() + ms; }
+int64_t TicksLeft(int64_t endAt, bool held) {
+    return std::max<int64_t>(1, held ? endAt : endAt - NowTicks());
+}
+void HoldEnd(int64_t& endAt) {
+    if (endAt >= 0) endAt = TicksLeft(endAt, false);
+}
+void ReleaseEnd(int64_t& endAt) {
+    if (endAt >= 0) endAt += NowTicks();
+}
+
+// Starts a chunk on the first free channel; -1 if none. The volume is set before the start: the
+// mixer's thread may take a buffer right after it, and would use what the channel had before.
+int StartChunk(Mix_Chunk* chunk, bool loop, float volume) {
+    for (int c = 0; c < CHANNELS; ++c) {
+        if (Mix_Playing(c)) continue;
+        Mix_Volume(c, MixVolume(volume));
+        return Mix_PlayChannel(c, chunk, loop ? -1 : 0);
+    }
+    return -1;
+}
+
+// A voice that is not to sound yet is started at volume 0, so no buffer of it is heard before the
+// pause; its own volume follows once it is paused.
+void HoldStarted(int channel, float volume) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, MixVolume(volume));
+}
+
+// Takes a channel off the list of those the thaw resumes.
+template <class List>
+void Forget(List& held, int channel) {
+    std::erase_if(held, [channel](const auto& h) { return h.channel == channel; });
+}
+
 void ReportFailure(ChunkSample& s) {
     if (s.reported) return;
     s.reported = true;
@@ -221,27 +260,35 @@
 
 int SdlAudioDevice::Play(const AudioSample& s, bool loop, float volume) {
     ChunkSample& sample = SampleOf(s);
+    bool waits = false;
     if (sample.streamed()) {
-        // Sounds at once when the mixer is open; until then it waits as undecoded music does.
-        if (!deferred_ && !MixerLibrary::Pending()) return MixerLibrary::Ready() ? StartStream(s, loop, volume) : -1;
-        waiting_.push_back({nextId_, &s, nullptr, loop, volume});
+        // Starts at once when the mixer is open; until then it waits as undecoded music does.
+        waits = deferred_ || MixerLibrary::Pending();
+        if (!waits && !MixerLibrary::Ready()) return -1;
+    } else {
+        if (sample.job->state() != ClipDecoder::State::Ready && s.length() <= DECODE_ON_PLAY_UP_TO) {
+            EnsureOpening();
+            sample.job->DecodeNow();
+        }
+        ClipDecoder::State st = sample.job->state();
+        if (st == ClipDecoder::State::Failed) {
+            ReportFailure(sample);
+            return -1;
+        }
+        waits = st != ClipDecoder::State::Ready;
+    }
+    if (waits) {
+        waiting_.push_back({nextId_, &s, sample.job, loop, volume});
+        // Wraps only after a billion plays of undecoded clips.
         return nextId_ == INT32_MAX ? (nextId_ = WAITING_BASE) : nextId_++;
     }
-    auto& job = sample.job;
-    if (job->state() != ClipDecoder::State::Ready && s.length() <= DECODE_ON_PLAY_UP_TO) {
-        EnsureOpening();
-        job->DecodeNow();
-    }
-    switch (job->state()) {
-        case ClipDecoder::State::Ready: break;
-        case ClipDecoder::State::Failed: ReportFailure(sample); return -1;
-        default:
-            waiting_.push_back({nextId_, &s, job, loop, volume});
-            // Wraps only after a billion plays of undecoded clips.
-            return nextId_ == INT32_MAX ? (nextId_ = WAITING_BASE) : nextId_++;
-    }
-    int channel = Mix_PlayChannel(-1, job->chunk(), loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    // Played during a freeze: it has its channel now and sounds from the thaw on.
+    float first = allFrozen_ ? 0.0f : volume;
+    int channel = sample.streamed() ? StartStream(s, loop, first) : StartChunk(sample.job->chunk(), loop, first);
+    if (channel >= 0 && allFrozen_) {
+        HoldStarted(channel, volume);
+        frozen_.push_back({channel, Mix_GetChunk(channel)});
+    }
     return channel;
 }
 
@@ -267,33 +314,31 @@
     });
     for (size_t i = 0; i < waiting_.size();) {
         Waiting& w = waiting_[i];
-        if (!w.job) {
+        // A streamed clip waits for the mixer, any other for its decode.
+        bool playable = false;
+        if (w.job) {
+            ClipDecoder::State st = w.job->state();
+            if (st == ClipDecoder::State::Idle || st == ClipDecoder::State::Queued) {
+                // Asked from the next frame on: a decode beside the frame that played it (the very
+                // first, at start) would only slow that frame down.
+                if (w.framesWaited++ > 0) decoder_->Request(w.job);
+                ++i;
+                continue;
+            }
+            playable = st == ClipDecoder::State::Ready;
+            if (!playable) ReportFailure(SampleOf(*w.sample));
+        } else {
             if (deferred_ || MixerLibrary::Pending()) {
                 ++i;
                 continue;
             }
-            int channel = MixerLibrary::Ready() ? StartStream(*w.sample, w.loop, w.volume) : -1;
+            playable = MixerLibrary::Ready();
+        }
+        if (playable) {
+            // One that is not to sound yet starts silent; HandOver holds it at its own volume.
+            float first = (w.paused || allFrozen_) ? 0.0f : w.volume;
+            int channel = w.job ? StartChunk(w.job->chunk(), w.loop, first) : StartStream(*w.sample, w.loop, first);
             if (channel >= 0) HandOver(w, channel, Mix_GetChunk(channel));
-            waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ClipDecoder::State st = w.job->state();
-        if (st == ClipDecoder::State::Idle || st == ClipDecoder::State::Queued) {
-            // Asked from the next frame on: a decode beside the frame that played it (the very
-            // first, at start) would only slow that frame down.
-            if (w.framesWaited++ > 0) decoder_->Request(w.job);
-            ++i;
-            continue;
-        }
-        if (st == ClipDecoder::State::Ready) {
-            Mix_Chunk* chunk = w.job->chunk();
-            int channel = Mix_PlayChannel(-1, chunk, w.loop ? -1 : 0);
-            if (channel >= 0) {
-                Mix_Volume(channel, MixVolume(w.volume));
-                HandOver(w, channel, chunk);
-            }
-        } else {
-            ReportFailure(SampleOf(*w.sample));
         }
         waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
     }
@@ -301,23 +346,52 @@
 
 // What was asked of a waiting voice reaches it as it starts.
 void SdlAudioDevice::HandOver(const Waiting& w, int channel, const void* chunk) {
-    if (w.endAt >= 0) Mix_ExpireChannel(channel, std::max<int>(1, int(w.endAt - int64_t(SDL_GetTicks64()))));
-    if (w.paused || allFrozen_) Mix_Pause(channel);
+    bool held = w.paused || allFrozen_;
+    // Before the pause, so the pause stops this time too.
+    if (w.endAt >= 0) Mix_ExpireChannel(channel, int(TicksLeft(w.endAt, held)));
+    if (held) HoldStarted(channel, w.volume);
     if (allFrozen_ && !w.paused) frozen_.push_back({channel, chunk});
     started_.push_back({w.id, channel, chunk});
 }
 
 void SdlAudioDevice::Pause(int channel, const AudioSample& s) {
-    if (Waiting* w = FindWaiting(channel, s)) w->paused = true;
-    else if (Owns(channel, s)) Mix_Pause(ChannelOf(channel));
+    if (Waiting* w = FindWaiting(channel, s)) {
+        // In a freeze its time stands still already.
+        if (!w->paused && !allFrozen_) HoldEnd(w->endAt);
+        w->paused = true;
+        return;
+    }
+    if (!Owns(channel, s)) return;
+    int c = ChannelOf(channel);
+    // Paused by the game during a freeze, it is the game's to resume, not the thaw's.
+    Forget(frozen_, c);
+    if (!Mix_Paused(c)) Mix_Pause(c);
 }
 void SdlAudioDevice::Resume(int channel, const AudioSample& s) {
-    if (Waiting* w = FindWaiting(channel, s)) w->paused = false;
-    else if (Owns(channel, s)) Mix_Resume(ChannelOf(channel));
+    if (Waiting* w = FindWaiting(channel, s)) {
+        // In a freeze its time goes on standing still until the thaw.
+        if (w->paused && !allFrozen_) ReleaseEnd(w->endAt);
+        w->paused = false;
+        return;
+    }
+    if (!Owns(channel, s)) return;
+    int c = ChannelOf(channel);
+    if (!allFrozen_) {
+        Mix_Resume(c);
+        return;
+    }
+    // Resumed by the game during a freeze, it sounds from the thaw on.
+    Forget(frozen_, c);
+    frozen_.push_back({c, Mix_GetChunk(c)});
 }
 void SdlAudioDevice::Stop(int channel, const AudioSample& s) {
-    if (Waiting* w = FindWaiting(channel, s)) waiting_.erase(waiting_.begin() + (w - waiting_.data()));
-    else if (Owns(channel, s)) Mix_HaltChannel(ChannelOf(channel));
+    if (Waiting* w = FindWaiting(channel, s)) {
+        waiting_.erase(waiting_.begin() + (w - waiting_.data()));
+    } else if (Owns(channel, s)) {
+        int c = ChannelOf(channel);
+        Mix_HaltChannel(c);
+        Forget(frozen_, c);
+    }
 }
 void SdlAudioDevice::SetVolume(int channel, const AudioSample& s, float volume) {
     if (Waiting* w = FindWaiting(channel, s)) w->volume = volume;
@@ -325,13 +399,18 @@
 }
 void SdlAudioDevice::EndAfter(int channel, const AudioSample& s, float seconds) {
     int ms = std::max(1, static_cast<int>(seconds * 1000));
-    if (Waiting* w = FindWaiting(channel, s)) w->endAt = int64_t(SDL_GetTicks64()) + ms;
+    if (Waiting* w = FindWaiting(channel, s)) w->endAt = EndIn(ms, w->paused || allFrozen_);
     else if (Owns(channel, s)) Mix_ExpireChannel(ChannelOf(channel), ms);
 }
 
 void SdlAudioDevice::PauseAll(bool paused) {
+    // Told twice, it must not stop or start the time of the waiting voices twice.
+    if (paused == allFrozen_) return;
     allFrozen_ = paused;
     if (paused) {
+        // The time of a voice the game paused itself stands still already.
+        for (auto& w : waiting_)
+            if (!w.paused) HoldEnd(w.endAt);
         // Voices the game paused itself stay its own to resume.
         for (int c = 0; c < CHANNELS; ++c)
             if (Mix_Playing(c) && !Mix_Paused(c)) {
@@ -340,6 +419,8 @@
             }
         return;
     }
+    for (auto& w : waiting_)
+        if (!w.paused) ReleaseEnd(w.endAt);
     for (auto [c, chunk] : frozen_)
         if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) Mix_Resume(c);
     frozen_.clear();
